When the helper announces the end of the session or a suspend to the station, it stops at the first window that answers 0. For WM_ENDSESSION, 0 is the normal answer, so windows later in the list may never hear that the session is over, although the usage text promises that it ends "whoever refuses". A test that relies on this then exercises less than a real logoff would. Each top-level window of the station should get these announcements, whatever the others answer. The query must keep its present behaviour, including stopping at the first refusal.

TellWindows does two jobs with one loop. It collects the windows of the station's process, sends the given message to each of them in turn, and returns false as soon as one answer is 0. That is the right rule for WM_QUERYENDSESSION, where 0 means that the window refuses, and Query turns the result into "agrees" or "refuses". It is the wrong rule for a message that only announces something.

WM_ENDSESSION is the clearest case. A window that processes this message is expected to return 0, so the early return fires on perfectly normal behaviour. The header describes "over" as the session ending whoever refuses, yet the loop treats the first 0 as a refusal and leaves the remaining windows untold. Which window comes first depends on the order in which EnumWindows delivers them, so the window that saves the station's state may be told in one run and skipped in another. WM_POWERBROADCAST with a suspend event is less exposed, because a window that processes it normally returns TRUE, but a window that answers 0 there cuts the announcement short in the same way.

Suppose the station has three top-level windows and each answers 0 to WM_ENDSESSION. Under the present loop the first window gets the message, lAnswer becomes 0, and the function returns false, so one window out of three is told. With the announcement separated from the question, all three get the message. Now take a query where the three answers would be 1, 0 and 1. Today the second answer ends the loop and Query prints "refuses" without asking the third window. That result and that early stop must both stay, since a refusal may come from a user answering a prompt, and asking further windows could raise another prompt for no gain.

I therefore split the function by meaning. TellWindows keeps its name and parameters but becomes a plain announcement: it sends the message to every window and ignores the answers. A new function, WindowsAgree, holds the rule that the first 0 settles the matter, and Query calls that one instead. The collecting of windows and the sending of one message move into two small helpers, StationWindows and Answer, so that the two loops differ only in what they do with the answer.

A flag on TellWindows that says whether to stop at 0 would be shorter, but each call would then carry a bare true or false whose meaning has to be looked up. Testing for WM_QUERYENDSESSION inside the loop would hide the rule in the wrong place. Dropping the early return and merely remembering a refusal would reach all windows too, but it would change the query, which then asks windows after the answer is already known.

TellWindows no longer returns anything, so a caller that uses its result would stop compiling. Query is the one that needs the result, and it moves to WindowsAgree. The calls for "over" and "suspend" probably ignore the result and can stay as they are, because the parameters do not change. That still has to be checked when building.

Telling every window has one consequence for the end of the session: the station may exit while it handles the first message. The list of windows is taken before anything is sent, so later sends can then go to windows that no longer exist. SendMessageTimeoutW simply fails for those, and the announcement ignores the outcome, so nothing more is needed. The timeout applies to each send, not to the whole run, so a station that hangs can hold the helper for up to 30000 milliseconds per window. I say so in the comment on iPatience, and I also make the header say that both announcements reach every window.

A test should use a process with at least two top-level windows that record what they receive and return 0. After "over", and likewise after "suspend", both windows should have recorded the message. For "query", a first window that returns 0 should still give "refuses", and the second window should have recorded nothing.

@@ -1,7 +1,7 @@
 // Tells the running station what a Windows machine would: tell-station WHAT, with WHAT
 //   query      the user's session is about to end; prints "agrees" or "refuses"
-//   over       the session ends now, whoever refuses
-//   suspend    the machine goes to sleep
+//   over       the session ends now, whoever refuses; every window is told
+//   suspend    the machine goes to sleep; every window is told
 //   crash      a thread of the station runs to where no code is
 //   terminate  the process is ended without its knowledge
 // Status 1 when there is no station.
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr UINT iPatience = 30000;  ///< milliseconds for questions that a user answers meanwhile
+/// Milliseconds for each window, as a user may have to answer a question meanwhile.
+constexpr UINT iPatience = 30000;
 
 DWORD StationNumber() {
   const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -45,20 +46,38 @@
   return TRUE;
 }
 
-/// Whether every window of the station answers other than 0.
-bool TellWindows(DWORD lStation, UINT iMessage, WPARAM wParam, LPARAM lParam) {
+/// The top-level windows of the station, listed before any of them is told anything.
+std::vector<HWND> StationWindows(DWORD lStation) {
   Search search{lStation, {}};
   EnumWindows(TakeWindow, reinterpret_cast<LPARAM>(&search));
-  for (const HWND window : search.aWindows) {
-    DWORD_PTR lAnswer = 1;
-    SendMessageTimeoutW(window, iMessage, wParam, lParam, SMTO_NORMAL, iPatience, &lAnswer);
-    if (lAnswer == 0) return false;
+  return search.aWindows;
+}
+
+/// Sends the message to one window and waits for what it answers.
+DWORD_PTR Answer(HWND window, UINT iMessage, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR lAnswer = 1;
+  SendMessageTimeoutW(window, iMessage, wParam, lParam, SMTO_NORMAL, iPatience, &lAnswer);
+  return lAnswer;
+}
+
+/// Tells every window of the station, whatever the others answer: 0 is the usual answer to
+/// WM_ENDSESSION and no refusal. The station may end before the last window is told.
+void TellWindows(DWORD lStation, UINT iMessage, WPARAM wParam, LPARAM lParam) {
+  for (const HWND window : StationWindows(lStation)) {
+    Answer(window, iMessage, wParam, lParam);
+  }
+}
+
+/// Whether every window of the station answers other than 0; asks no further after the first 0.
+bool WindowsAgree(DWORD lStation, UINT iMessage, WPARAM wParam, LPARAM lParam) {
+  for (const HWND window : StationWindows(lStation)) {
+    if (Answer(window, iMessage, wParam, lParam) == 0) return false;
   }
   return true;
 }
 
 void Query(DWORD lStation) {
-  const bool bAgrees = TellWindows(lStation, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+  const bool bAgrees = WindowsAgree(lStation, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
   std::puts(bAgrees ? "agrees" : "refuses");
 }
 
